When the user selects an area drawn tightly around a setup QR code, the picture has no light border around the code, although QR codes are specified to have one. The picture is read exactly as captured, so the import can report that no code was found. If a selection yields no code, missing light space at its edges should not be the reason. Selections that already yield codes must give the same result.

After the capture, scanFromScreen hands the image to a background task whose `read` lambda calls `QRCodeReader::payloads(image)` once and passes the result to draftsFromPayloads. The detector therefore gets exactly the pixels the user selected. The QR specification asks for a quiet zone, a light border four modules wide, around every symbol. A selection that follows the outline of the code cuts that border off, and the detector probably misses some of those codes. An empty payload list then ends the import with noQRCodeFound, although the code is complete in the picture.

I want a second reading for that case: if the first one finds nothing, the picture is painted onto a larger white canvas and read again. Framing every picture before a single reading would be shorter, but it would change what the detector sees for selections that work today, and possibly the order of their payloads. With a fallback, a first reading that finds anything is returned untouched. Asking the user to select a wider area would only pass the problem on.

The margin has to be wide enough without knowing the module size. The smallest QR symbol is 21 modules across, and a complete code cannot be larger than the shorter side of the picture, so four modules are at most 4/21 of that side. One fifth is slightly more. Take a 210 by 210 selection filled by a 21-module code with 10 pixels per module: the required border is 40 pixels. Today the picture is read once at 210 by 210 with no border. With the fallback, an empty first reading leads to a margin of 42 pixels and a second reading at 294 by 294. A blank 400 by 300 selection is read again at 520 by 420, still holds no code, and still ends in noQRCodeFound.

Some details need care. A null image has nothing to frame, so its first result is returned directly. A capture may carry a device pixel ratio, and drawing it at a point would shrink it, so I draw it into a target rectangle of its full pixel size. The painter has to end before the canvas is returned. Painting on a QImage is allowed outside the main thread, so both readings stay in the background task. The price is a second, slower reading for pictures without any code, while the window is already back. The white frame suits ordinary dark-on-light codes; I do not try to serve inverted ones.

A test should feed a rendered code cropped to its outermost modules through a fake capture and expect its draft. Whether the detector fails on a particular cropped code without the frame still has to be checked, so the test should assert the outcome and not the number of readings. A blank picture should still give noQRCodeFound, and a picture with a normal border should give the same drafts as before.

@@ -13,7 +13,36 @@
 
 #include "core/OTPAuthParser.h"
 
+#include <QPainter>
+
 namespace {
+
+// A QR code needs a light border four modules wide. The smallest code is 21 modules across and fits
+// into the shorter side of the picture, so a fifth of that side is always enough.
+constexpr int quietZoneFraction = 5;
+
+// The picture on a white canvas that leaves a quiet zone on every side.
+QImage withQuietZone(const QImage &image)
+{
+    const int margin = qMin(image.width(), image.height()) / quietZoneFraction;
+    QImage framed(image.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    framed.fill(Qt::white);
+    QPainter painter(&framed);
+    // Drawn into a rectangle, so that a picture with a device pixel ratio keeps all its pixels.
+    painter.drawImage(QRect(QPoint(margin, margin), image.size()), image);
+    painter.end();
+    return framed;
+}
+
+// The payloads of the selected area. A selection drawn tightly around a code cuts off its quiet
+// zone, so a picture that gives nothing is read once more with a border added.
+QStringList payloadsInSelection(const QImage &image)
+{
+    QStringList payloads = QRCodeReader::payloads(image);
+    if (!payloads.isEmpty() || image.isNull())
+        return payloads;
+    return QRCodeReader::payloads(withQuietZone(image));
+}
 
 // Brings the window back when the capture is over, however it ended.
 class WindowAside
@@ -66,7 +95,7 @@
         image = co_await capture->captureSelection();
     }
 
-    auto read = [image] { return draftsFromPayloads(QRCodeReader::payloads(image)); };
+    auto read = [image] { return draftsFromPayloads(payloadsInSelection(image)); };
     co_return co_await runInBackground(std::move(read));
 }
 
